The full-disk test tries each place a run writes with three fixed amounts of free space: none, 4096 bytes and 32768 bytes. Where a write breaks off depends on that amount, so trying another one means changing the test and rebuilding it.

Let whoever runs the test name further amounts in the environment variable PONDEL_FULLDISK_PAGES, as comma-separated counts of 4096-byte pages, from 0 up to the size of the small disk. They come on top of the usual three. A malformed list must fail the test, and a failure should show its amount in pages too.

The parameterised test loops over a braced list of three off_t values: 0, 4096 and 8 * 4096. Each value is the space left free on the small tmpfs before the program runs, and every DiskCase goes through the same three. The values are literals in the loop header, so no other amount can be tried without touching the source.

That matters because of what the test is for. A run that finds no space at all tends to fail at its first write, while a run with a little space gets some way and then stops in the middle of something. Which write is cut short depends on the exact amount, and three amounts sample only three such points. Someone who suspects trouble with two pages or sixteen pages free should be able to ask for those directly. The fault tests already have an environment variable of this kind, PONDEL_FAULT_SEED, so PONDEL_FULLDISK_PAGES fits what people running them expect.

I want the named amounts to add to the usual three and not replace them. With replacement, a variable left set in someone's shell would quietly drop the case with no space, which is the strictest one. A std::set<off_t> that starts with 0, kPage and 8 * kPage gives me this cheaply: an amount that is already present is not run twice, and the passes go from least to most space. The usual three are already in ascending order, so with the variable unset or empty the loop does exactly what it does now.

The unit is a 4096-byte page and not a byte. A tmpfs hands out space in whole pages, so a request for 100 free bytes would in practice leave no usable space, while the trace would claim 100. The existing values are whole multiples of 4096 anyway. The upper limit has to agree with the size of the mounted disk, which today is only the text size=1m in the mount options. I therefore define kDiskPages as 256 and build the option from kDiskPages * kPage, which is 1048576 bytes and so the same disk as before. The nr_inodes part stays as it is.

Take PONDEL_FULLDISK_PAGES set to 2,16. Under the present lines it has no effect, and the loop runs with 0, 4096 and 32768. Under the new lines the set holds 0, 4096, 8192, 32768 and 65536, so each place gets five passes. With the value 2, followed by nothing after the comma, AddRooms reads the 2, then finds no number and returns false. The ASSERT_TRUE then fails before the first pass and prints the offending text.

I prefer that failure to skipping over a bad entry, because a typo that is ignored looks like a pass for an amount that was never tried. std::from_chars suits this, since for an unsigned target it accepts neither leading blanks nor a minus sign, and it reports a number too large for the type. The checks left to me are the limit and the separator: 257 is refused because it exceeds kDiskPages, and 4k is refused because the character after the number is not a comma. An empty list is refused by AddRooms itself, so the test body calls it only when the variable holds some text.

The trace message needs a small addition. It names the amount in bytes, but the variable takes pages, so I put the page count beside it. A failure at 8192 bytes then reads as room 8192 (2 pages), and the number to use for a further run is right there. The checks made for each amount stay as they are, and they have to hold for any amount, so I expect no special treatment for the added ones. A very large amount may simply let the run succeed, which is still a legitimate result.

The reading of the list deserves a test of its own, because it needs no mount and so runs without root as well. It should pin that a good list merges with amounts already present, that 256 is accepted as the limit, and that the empty text, stray commas, a sign, a blank, a suffix and 257 are refused. The opening comment says the file needs root or skips, so it has to limit that to the full-disk runs and describe the variable.

@@ -2,7 +2,10 @@
 // Squish and JAM areas, the nodelist index, the log and the traffic log. A
 // small tmpfs holds the place written to and is filled up to leave little
 // room; the run must say so and lose nothing, and once there is room again a
-// run takes all the mail to its place. Needs root to mount; skips otherwise.
+// run takes all the mail to its place. The full-disk runs need root to mount
+// and are skipped otherwise.
+// PONDEL_FULLDISK_PAGES=2,16 also tries these amounts of room, in pages of
+// 4096 bytes, on top of the usual ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,11 +78,31 @@
     return ok;
 }
 
+constexpr off_t kPage = 4096;         // a tmpfs gives out room in whole pages
+constexpr unsigned kDiskPages = 256;  // the size of the small tmpfs
+
+// Adds the amounts of room in list, comma-separated page counts, to rooms in
+// bytes; false when list is malformed or a count exceeds the disk.
+bool AddRooms(const std::string& list, std::set<off_t>* rooms) {
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        unsigned pages = 0;
+        const auto [next, ec] = std::from_chars(p, end, pages);
+        if (ec != std::errc() || pages > kDiskPages) return false;
+        rooms->insert(pages * kPage);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
 class FullDisk : public ::testing::TestWithParam<DiskCase> {
 protected:
     void SetUp() override {
         fs::create_directories(dir_ / "disk");
-        if (mount("pondel-full", (dir_ / "disk").c_str(), "tmpfs", 0, "size=1m,nr_inodes=4096") != 0)
+        const std::string options = "size=" + std::to_string(kDiskPages * kPage) + ",nr_inodes=4096";
+        if (mount("pondel-full", (dir_ / "disk").c_str(), "tmpfs", 0, options.c_str()) != 0)
             GTEST_SKIP() << "cannot mount a tmpfs (" << strerror(errno) << "); needs root";
         mounted_ = true;
     }
@@ -107,10 +133,23 @@
 
 }  // namespace
 
+TEST(FullDiskRooms, ReadsPageCounts) {
+    std::set<off_t> rooms = {0, kPage};
+    EXPECT_TRUE(AddRooms("16,1,256", &rooms));
+    EXPECT_EQ(rooms, (std::set<off_t>{0, kPage, 16 * kPage, kDiskPages * kPage}));
+    for (const char* bad : {"", "2,", ",2", "-1", " 2", "4k", "257"})
+        EXPECT_FALSE(AddRooms(bad, &rooms)) << "'" << bad << "'";
+}
+
 TEST_P(FullDisk, RunSaysSoAndLosesNothing) {
     const DiskCase& c = GetParam();
-    for (off_t room : {off_t(0), off_t(4096), off_t(8 * 4096)}) {
-        SCOPED_TRACE("room " + std::to_string(room));
+    std::set<off_t> rooms = {0, kPage, 8 * kPage};
+    if (const char* more = std::getenv("PONDEL_FULLDISK_PAGES"); more && *more) {
+        ASSERT_TRUE(AddRooms(more, &rooms))
+            << "PONDEL_FULLDISK_PAGES: not a list of page counts up to " << kDiskPages << ": " << more;
+    }
+    for (off_t room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room) + " (" + std::to_string(room / kPage) + " pages)");
         // A fresh disk for each room: everything but the filler is removed.
         for (const auto& e : fs::directory_iterator(dir_ / "disk")) fs::remove_all(e.path());
         for (const char* d : {"net", "out", "nl", "files"}) {
